The desk event tests check which rests must not be raised, but they look at the log too soon. When the lower grid rebinds after a move in the upper one, a wrong rest there would come only after the check has passed. A surplus upper row rest can slip through likewise. These checks should still catch rests that arrive late, for cells as well as rows when the keyboard is in the other grid.

OnlyTheGridWithTheKeyboardRests presses Down in the upper grid, waits for lower.AfterRebind and upper.StayOnRow, and then immediately requires that the log does not contain lower.StayOnRow. The trouble is the timing. A rest is raised DeskGridController::kRestMs, which is 300 ms, after the cursor comes to stand somewhere. The upper grid's rest is counted from the key press, whereas a rest of the lower grid could only be counted from its rebind, which follows that press. The check therefore runs at the moment the upper rest arrives, when a wrong lower rest is probably still pending.

Suppose the lower grid rebinds 100 ms after the key press, and suppose a regression lets a grid without the keyboard rest. Its lower.StayOnRow would then be logged at about 400 ms. The present check runs at about 300 ms, finds nothing and passes, and the log->clear() a little further on removes the entry if it has arrived by then. If the test first waits another 600 ms, the check runs at about 900 ms, finds the entry and fails as it should. With the correct behaviour the log contains no lower.StayOnRow at either moment, so the test passes both ways. The controller raises resting events only for the grid the user works in, so the longer wait should bring no unexpected entry.

The count of upper.StayOnRow in the first test has a milder form of the same weakness. It is read as soon as upper.StayOnCell is seen, so a second row rest that came slightly later would not be counted. The expected value stays 1, but it should be read after any surplus rest has had time to arrive.

I do not want to use happens() for this, because it returns as soon as an event is present and would need its full 3000 ms to show that one is absent, and its result would have to be negated as well. A literal number of milliseconds in each test would go stale if the resting time changed. A small helper in the DeskEvents fixture that waits for twice kRestMs follows that constant, and the second half of the wait is a margin for a slow machine. The wait goes through QTest::qWait, which processes events, so pending timers can still fire while the test waits. The cost is three waits of 600 ms, which I accept for checks that can really fail.

After F6 the roles are reversed, so the test should wait again before it requires that the upper grid has not rested. I also want both halves to reject StayOnCell from the grid without the keyboard, because the controller applies the same condition to both resting events and the present lines only look at the row event. The existing expectations stay as they are, including those on CurrentController. Only the moment at which the absent events and the count are checked moves later, and the two cell checks join them.

@@ -32,6 +32,12 @@
             EXPECT_GT(at, last) << qPrintable(event) << " in " << qPrintable(log->join(", "));
             last = at;
         }
+    }
+    /// Waits until any rest that has begun by now would be in the log, for checks that none came.
+    static void waitOutRests() {
+        // A rest is raised kRestMs after the cursor came to stand. The second half of the wait is
+        // a margin for a slow machine.
+        QTest::qWait(2 * DeskGridController::kRestMs);
     }
     /// Chooses an entry of the menu that opens next, with the keyboard or by its name.
     static void chooseFromMenu(const QString& key) {
@@ -72,6 +78,8 @@
     EXPECT_TRUE(log->contains("upper.RowColChange"));
     EXPECT_FALSE(log->contains("upper.StayOnRow"));
     EXPECT_TRUE(happens("upper.StayOnCell"));
+    // A second rest, one for each move, could come after the first; it must have had its time.
+    waitOutRests();
     EXPECT_EQ(log->count("upper.StayOnRow"), 1);
     log->clear();
     press(Qt::Key_Down);
@@ -90,11 +98,18 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(happens("lower.AfterRebind"));
     EXPECT_TRUE(happens("upper.StayOnRow"));
+    // The lower grid is rebound after the upper cursor moved, so a wrong rest of the lower grid
+    // would come later than the upper one's.
+    waitOutRests();
     EXPECT_FALSE(log->contains("lower.StayOnRow"));
+    EXPECT_FALSE(log->contains("lower.StayOnCell"));
     EXPECT_EQ(window().component().Interface()->CurrentController(), &window().upper());
     log->clear();
     press(Qt::Key_F6);
     EXPECT_TRUE(happens("lower.StayOnRow"));
+    // The same the other way round: the upper grid has lost the keyboard and stays silent.
+    waitOutRests();
+    EXPECT_FALSE(log->contains("upper.StayOnCell"));
     EXPECT_FALSE(log->contains("upper.StayOnRow"));
     EXPECT_EQ(window().component().Interface()->CurrentController(), &window().lower());
 }
